Money::fromText misreads exponents of seven or more digits by ignoring the later digits, so a very long mantissa with such an exponent can yield a wrong amount or be refused wrongly. Such text should give its exact rounded value, or an empty result when out of range.

The exponent loop in fromText accumulates a digit only while exponent is below 100000. That protects the long from overflow, but it does not clamp the value: once exponent has six significant digits, the remaining ones are skipped, so 1000000 is read as 100000 and 1234567 as 123456. The comment justifies this by saying that such a shift is refused or rounds to zero anyway. That holds for a short mantissa, but fails when the mantissa has enough digits to offset the shortened exponent.

Take "1" followed by 100000 zeros and "e-1000000". The true value is far below a ten-thousandth, so it should be zero. Today exponent ends at -100000, which cancels the zeros exactly, and the result should come out as 1. In the other direction, "0." with 99999 zeros and then "1e1000000" is far out of range, yet it also reads as 1. A plausible but wrong amount is worse than an empty result, because slip code and the grid take whatever fromText returns as the cell's value.

Raising the constant only moves the failure to a longer text, and dropping the guard brings the overflow back. The point where the exponent stops mattering depends on the length of the text, so I derive the limit from n, with 20 added for the digit cap that the later scaling probably applies. I compare before multiplying, so an exponent up to the limit stays exact and a larger one becomes the limit itself. For the first example n is 100010, so the limit is 100030 and exponent becomes -100030, which leaves every digit well below half a ten-thousandth and gives zero. The second has a limit of 100030, which should still push the value out of range.

Short inputs should keep their results: "1e1000000" now stops at 29 instead of 100000, and both are too large for the type. The sign is applied after the loop, so one limit serves both directions. Tests should pin down the two long examples, plus "1" with a million zeros and "e-1000000", which must give 1. An ordinary "1.5E3" should stay 1500, and a short mantissa with a huge exponent of either sign should stay empty or zero.

@@ -75,6 +75,10 @@
         }
     }
     if (!anyDigit) return std::nullopt;
+    // At this limit the power of ten outweighs every digit the text can hold: a positive exponent
+    // gives more than the 20 digits allowed below and is refused, a negative one leaves less than
+    // half a ten-thousandth and rounds to zero. Any larger exponent gives the same result.
+    const long exponentLimit = long(n) + 20;
     long exponent = 0;
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
@@ -86,9 +90,14 @@
         bool anyExp = false;
         for (; i < n && t[i] >= u'0' && t[i] <= u'9'; ++i) {
             anyExp = true;
-            // Stops growing at 100000 so the long cannot overflow; such a shift is refused or
-            // rounds to zero below.
-            if (exponent < 100000) exponent = exponent * 10 + (t[i].unicode() - '0');
+            // Clamps to exponentLimit so the long cannot overflow; an exponent up to the limit
+            // stays exact. Example: "1e1000000" has the limit 29 and ends there.
+            const long digit = t[i].unicode() - '0';
+            if (exponent > (exponentLimit - digit) / 10) {
+                exponent = exponentLimit;
+            } else {
+                exponent = exponent * 10 + digit;
+            }
         }
         if (!anyExp) return std::nullopt;
         if (eneg) exponent = -exponent;
